The settings store tests look at a store up to its first save and no further. The program keeps one store and saves it repeatedly, so a store that lost its values on saving, or wrote earlier changes again over another process's newer ones, would pass. Please cover what follows a save: the store still holds its values, saving again with nothing edited leaves the text alone, and a fresh store reads the same values back. Later saves should write what changed since the previous one, also in a file with thousands of keys.

The table test for edits loads a file, runs the edits, compares `store.all()` with the expected values, saves once and compares the text on disk. It ends there. The store is never asked for anything after `save` returns, and the saved text is compared as text but not loaded again. Whatever `save` does to the store's own state therefore goes unchecked in that test.

That state matters because the store's interface makes a promise about it. `save` writes the changes since the load or the last save, and it writes them over the file as it is on disk at that moment, so that another process's changes to other keys survive. The words about the last save only mean something from the second save onwards. A test with a single save cannot tell a store that forgets its written changes from one that keeps them forever.

Take a concrete fault. The file is "x = 1\ny = 1\n", the store sets x to 2 and saves, and the disk holds "x = 2\ny = 1\n". Another process then writes "x = 9\ny = 1\n", and the store sets y to 3 and saves again. The right result is "x = 9\ny = 3\n". A store that failed to clear its record of changes would write "x = 2\ny = 3\n" and silently undo the other process's work. The table test as it stands stops after the first of these saves, so it accepts both stores.

The opposite fault is a change that gets lost. With "x = 1\n", the store sets x to 2, saves, then sets x back to 1 and saves. The second save must leave "x = 1\n". A store that compared the new value with the file as first loaded, and not with the value it now holds, would see no change and leave "x = 2\n". The table has an entry where a key is removed and set again before any save, but that does not reach this fault, because nothing has been written in between.

I put the checks that apply to any row directly into the existing table test. After the first save, `store.all()` must still equal the row's values, a second save with no edits must leave the row's exact text, and a fresh `SettingsStore` must load the row's values from that text. Each existing row then also covers its own state after saving, with no new data in the rows.

The fresh store is worth its three lines. Comparing text proves that the bytes are as expected, but whether those bytes read as the intended values is a separate question. The row with the quoted value shows the difference: the file has "x = \"a\\\\b\"" in its C++ spelling, and the value is a single backslash between a and b. Loading the result ties the text and the value together in one place.

Sequences of saves need a different shape of data, so I give them a second table. A row there has a starting file and a list of rounds, and each round has edits, optionally the text that another process leaves on disk, and the text expected after the save. I considered adding optional second edits and a second text to `EditCase`, but every existing row would then carry fields that mean nothing to it, and the number of saves would be fixed by the struct.

Within a round the order is edits first, then the other process's write, then the save. This is the stricter order, because the store has made up its mind about its changes before the disk moves under it. It also matches the existing test for setting the file's own value, where the outside write comes after `set` and before `save`. A round without an outside write leaves the optional empty, and the file is then just what the previous round saved.

The rows cover the distinct ways in which state can leak from one save to the next. An earlier set must not be written again, and an earlier removal must not be repeated when another process has brought the key back. A value set back after a save must be written, and so must the removal of a key that the previous save itself appended. A key whose removal was saved and which is then set again goes to the end, because its old line is no longer on disk. Finally, setting a key to the value just saved is no change.

That last row deserves its values. From "x = 1\n" the store sets x to 2 and saves. It then sets x to 2 again, another process writes "x = 9\n", and the save must leave "x = 9\n". The store's interface says that setting a key to the value it already has is no change, and after the first save the value it has is 2. If the comparison used the value from the load, which is 1, the set would count as a change and 2 would overwrite 9.

I deliberately do not compare `store.all()` in the round table. When another process has changed a key, the interface says what the save must leave on disk, but it does not say whether the store's own view picks up the foreign value. A check there would pin down an implementation choice and not a promise. In the first table no other process writes, so the values must be the same under either choice, and the comparison is safe.

Both tables apply edits in the same way, and the loop has one subtle point: it tests whether the optional holds a value, so an edit to an empty string is a set and not a removal. I move it into a small function, `run_edits`, together with its comment, instead of writing it twice. I avoid the plain name `apply` because argument-dependent lookup on the `std::vector` parameter could also bring in `std::apply`, which is an avoidable source of confusing errors.

The test with many keys needs the same continuation, because small files hardly exercise the index. After the first save has been read back, the same store takes a second set of edits at every multiple of 11, setting those divisible by 3 and removing the others. Some of these keys were edited before the first save: key.231 was removed there and comes back, while key.77 was set there and goes. The store is compared with the expected map before the second save, and another fresh store is compared with it afterwards.

When something fails, the output should lead straight to the place. The new rows print their names in the same way as the existing ones, and a `SCOPED_TRACE` with the round's number says which save went wrong. I use `ASSERT_EQ` inside the rounds, because once one save has gone wrong the later texts are only consequences of it. The comment above `EditCase` says that the result is checked twice, which would no longer be true, so I reword it along with the summary at the top.

@@ -1,6 +1,6 @@
 // The store's values as the program sees them: what it sets and removes over
-// a loaded file, and a file with many keys, where keys share places in the
-// store's index of the file.
+// a loaded file, how the same store goes on after a save, and a file with
+// many keys, where keys share places in the store's index of the file.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,20 @@
     std::optional<std::string> value;
 };
 
+void run_edits(SettingsStore& store, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        // Tests whether a value is present, not what it holds, so an edit to an empty string would
+        // be a set and not a removal.
+        if (edit.value)
+            store.set(edit.key, *edit.value);
+        else
+            store.remove(edit.key);
+    }
+}
+
 // One row of the table below. The file's text goes in, the edits run in order, and the result is
-// checked twice: as values in the store and as the exact text saved.
+// checked as values in the store before and after a save, as the exact text saved, and as the
+// values a fresh store loads from that text.
 struct EditCase {
     const char* name;
     std::string file;
@@ -46,14 +58,7 @@
     SettingsStore store;
     // Load and save return an error message, or nothing when they succeed.
     ASSERT_EQ(store.load(path), std::nullopt);
-    for (const Edit& edit : GetParam().edits) {
-        // Tests whether a value is present, not what it holds, so an edit to an empty string would
-        // be a set and not a removal.
-        if (edit.value)
-            store.set(edit.key, *edit.value);
-        else
-            store.remove(edit.key);
-    }
+    run_edits(store, GetParam().edits);
     EXPECT_EQ(store.all(), GetParam().values);
     // Looks up each edited key by itself as well. One that the edits leave removed, such as x in
     // set_then_removed, must give nothing although the file still has its line until the save.
@@ -68,6 +73,13 @@
     // Compares the whole text, so spacing, comments and the order of lines count as well as the
     // values.
     EXPECT_EQ(read_file(path), GetParam().saved);
+    // The save leaves the store's values alone, and a second one has nothing more to write.
+    EXPECT_EQ(store.all(), GetParam().values);
+    ASSERT_EQ(store.save(path), std::nullopt);
+    EXPECT_EQ(read_file(path), GetParam().saved);
+    SettingsStore again;
+    ASSERT_EQ(again.load(path), std::nullopt);
+    EXPECT_EQ(again.all(), GetParam().values);
 }
 
 // Where a key has several lines, the last one gives its value, but a save leaves one line at most.
@@ -117,6 +129,70 @@
                                                     "a = 1\nb = 3\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One save in the life of a store, with what comes before it, in this order.
+struct SaveRound {
+    std::vector<Edit> edits;
+    std::optional<std::string> other;  // what another process then writes, if it does
+    std::string saved;                 // what the save then leaves on disk
+};
+
+// One store loaded from the file's text and saved once per round.
+struct SavesCase {
+    const char* name;
+    std::string file;
+    std::vector<SaveRound> rounds;
+};
+
+void PrintTo(const SavesCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsSaves : public ::testing::TestWithParam<SavesCase> {};
+
+TEST_P(SettingsSaves, WriteWhatChangedSinceTheSaveBefore) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    write_file(path, GetParam().file);
+    SettingsStore store;
+    ASSERT_EQ(store.load(path), std::nullopt);
+    int number = 0;
+    for (const SaveRound& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        run_edits(store, round.edits);
+        if (round.other) write_file(path, *round.other);
+        ASSERT_EQ(store.save(path), std::nullopt);
+        ASSERT_EQ(read_file(path), round.saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverAFile, SettingsSaves,
+    ::testing::Values(
+        SavesCase{"saved_value_is_not_written_again",
+                  "x = 1\ny = 1\n",
+                  {SaveRound{{{"x", "2"}}, std::nullopt, "x = 2\ny = 1\n"},
+                   SaveRound{{{"y", "3"}}, "x = 9\ny = 1\n", "x = 9\ny = 3\n"}}},
+        SavesCase{"saved_removal_is_not_repeated",
+                  "x = 1\ny = 1\n",
+                  {SaveRound{{{"x", std::nullopt}}, std::nullopt, "y = 1\n"},
+                   SaveRound{{{"y", "2"}}, "x = 5\ny = 1\n", "x = 5\ny = 2\n"}}},
+        SavesCase{"value_set_back_after_a_save_is_written",
+                  "x = 1\n",
+                  {SaveRound{{{"x", "2"}}, std::nullopt, "x = 2\n"},
+                   SaveRound{{{"x", "1"}}, std::nullopt, "x = 1\n"}}},
+        SavesCase{"new_key_saved_then_removed",
+                  "x = 1\n",
+                  {SaveRound{{{"n", "5"}}, std::nullopt, "x = 1\nn = 5\n"},
+                   SaveRound{{{"n", std::nullopt}}, std::nullopt, "x = 1\n"}}},
+        // Its old line is gone from the disk by then, so it goes to the end like a new key.
+        SavesCase{"removal_saved_then_set_again",
+                  "x = 1\ny = 2\n",
+                  {SaveRound{{{"x", std::nullopt}}, std::nullopt, "y = 2\n"},
+                   SaveRound{{{"x", "1"}}, std::nullopt, "y = 2\nx = 1\n"}}},
+        SavesCase{"setting_the_saved_value_is_no_change",
+                  "x = 1\n",
+                  {SaveRound{{{"x", "2"}}, std::nullopt, "x = 2\n"},
+                   SaveRound{{{"x", "2"}}, "x = 9\n", "x = 9\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Setting a key to the value it has is no change, so another process's
 // change to that key, saved meanwhile, survives this store's save.
 TEST(SettingsStore, SettingTheFilesValueIsNoChange) {
@@ -197,6 +273,24 @@
     SettingsStore again;
     ASSERT_EQ(again.load(path), std::nullopt);
     EXPECT_EQ(again.all(), expected);
+
+    // The first store goes on from its save. Some keys are edited a second time: key.231, removed
+    // above, comes back, and key.77, set above, goes.
+    for (int n = 0; n < 6000; n += 11) {
+        const std::string key = (n % 2 ? "key." : "k") + std::to_string(n);
+        if (n % 3) {
+            store.remove(key);
+            expected.erase(key);
+        } else {
+            store.set(key, "back");
+            expected[key] = "back";
+        }
+    }
+    EXPECT_EQ(store.all(), expected);
+    ASSERT_EQ(store.save(path), std::nullopt);
+    SettingsStore last;
+    ASSERT_EQ(last.load(path), std::nullopt);
+    EXPECT_EQ(last.all(), expected);
 }
 
 }  // namespace
